The filled sector test compares the fan's marked edges with the outline and checks where the centre lands, but nothing there compares the outline's arc with the true circle. A sector with a misplaced arc would pass. Its sectors also all use a style without a frame, and the tests for huge or non-finite angles and for refused arguments draw open arcs only. Please hold filled sectors to the same standard as open arcs: on the curve, under oblique frames, with extreme angles, and in the refused cases. The refused cases should also include a frame with parallel axes.

The sector test ends with two checks on each random sector. It expects the multiset of marked triangle edges to equal the multiset of outline edges, and it expects the start of the last outline edge to be the centre. Both are sound, but the first only compares two parts of the same recorded call with each other. If the arc's points are wrong, the outline and the fan are wrong together and the comparison still holds.

A concrete case shows the gap. Take a sector of radius 2 about (0, 0) and suppose the renderer puts its arc points at radius 1. The fan is built on the same points, so `boundary` equals `outline`, and the centre is still (0, 0). The present checks pass. Measured against the circle, every such point is off by 1, while the tolerance of `expect_on_arc` in the fixture's default view is half a pixel plus 3e-4 of the radius. That is 0.5 / 37.8 + 0.0006, or about 0.014, so the same sector fails clearly once its arc goes through that function.

The fixture class already has what is needed to judge a curve. `expect_on_arc` takes figure points and an `Arc`, goes back through the frame, and checks vertices, chord midpoints, the sweep and both end points. Only the step from a recorded triangles call to a list of arc points is missing. I therefore add one fixture function, `expect_sector_outline`, which does that step and hands the rest to `expect_on_arc`, so open arcs and sectors share one tolerance and one idea of being on the arc.

The outline arrives as four doubles per edge. The last edge starts at the centre, as the present test already relies on, so the starting points of the edges are the arc's points in order, followed by the centre. The function collects those starts, takes the last one off as the centre and passes the others on. It compares the centre within 1e-9, the same bound as before, except that the expected centre now goes through `to_figure` of the arc's frame. For an arc without a frame that call returns the point unchanged.

Collecting only the starts would ignore half of the numbers, because the end of each edge would go unchecked. So the function also expects each edge to end exactly where the next one begins, and the last edge to end where the first begins. I compare the doubles exactly. The edge comparison in the sector test already depends on identical doubles in the outline and the triangles, and one corner written twice should convert to the same pixels both times.

Before any indexing there are a few assertions: exactly one triangles call, an outline length that is a multiple of four, at least 12 values, and no more values than were recorded. The minimum of 12 stands for three edges, namely one chord and two radii, which is the smallest closed sector. The assertions end the function early but not the calling test, so a caller that reads the recorded call afterwards has to check `HasFatalFailure` first.

I considered moving the fan parsing out of the sector test into the fixture as well. That would relocate a lot of working code without checking anything more, since the other tests only need the outline. The triangle flags stay where they are, and the new function reads just the first count and the values it covers. This also means that it works for a sector drawn without inner triangles.

Frames are the second gap. The sector loop never sets `arc.frame`, so every sector there goes over with `has_frame` at 0. I extend the loop from 30 to 60 sectors and give the second half a frame from `random_frame`. The frame is drawn only from sector 30 on, so the first 30 take the same random numbers as they do today and no present case is lost. The comparison of marked edges then applies to the framed sectors too. An invertible affine map does not change which edges bound the shape, so the expectation carries over.

Random frames are good at finding faults but hard to read when one fails, so I also want one case with numbers that can be checked by hand. With origin (1, 1) and axes (2, 0) and (0, 2), a quarter sector of frame radius 1 about the frame's origin has its centre at (1, 1), its start at (3, 1) and its end at (1, 3). A renderer that ignored the frame would still end the last edge at (3, 1), because that point is handed over in figure coordinates, but the arc between its ends would be worked out with radius 1 instead of 2. The case runs with `inner` at 0 and at 1, since the outline should not depend on whether a fan was asked for.

The test of huge and non-finite angles passes 0 for both `filled` and `inner`. The header documents that an arc without points makes `render_arc` answer 0, filled or not, so a sector from NaN to 1 should record nothing, while one from 1e20 to 1 should be drawn. The loop has already worked out the reduced angles and both end points for each row, so I draw the sector with the same values. It also runs under the 10 second limit, because a reduction that never ends would hang a sector just as it would an open arc.

In that loop the sector goes before the open arc, because the branch for rows that draw nothing leaves the iteration with `continue`. A sector placed after it would silently skip exactly the rows that should draw nothing. After the sector's checks the host is cleared and `answer` goes back to -1, so the open arc's part starts from the same state as before.

The refusals have the same limitation: a zero radius, a negative radius, equal angles and a null style are tried on an open arc only. A sector adds a risk of its own here. If the centre were appended before the emptiness of the arc was noticed, a zero radius could send a degenerate polygon to the host. I run the four cases for an open arc, for a sector outline and for a sector with its fan, and keep the existing check that no call was recorded.

Since sectors are now drawn through frames, a frame that cannot be inverted belongs with the refusals. The header of `render_arc` promises 0 for a degenerate frame in the style. Axes (1, 2) and (2, 4) give the determinant 1·4 − 2·2 = 0, so this is a plain instance of it. The frame is switched off at the start of each round so that the other refusals keep their own single cause. It is switched off again after the loop, because the call to the host without line slots needs valid arguments for its 0 to mean anything. That last call stays an open arc.

Two things I leave alone on purpose. Whole-turn sectors are not among the cases, because their two radii coincide and the edge comparison would then have to say what a doubled edge means. I also add no check that the triangles cover the sector's area, since that depends on how the fan is laid out for sweeps above π, which would have to be checked in the renderer first. All expectations rest on the documented answers and on what open arcs already satisfy, so they should hold for the renderer as it stands.

@@ -1,7 +1,7 @@
 // Circles and arcs as polylines: where the points land against the true
 // curve, the pieces an arc is split into, angle normalisation (including
-// angles that are huge or not finite), frames, full circles and the filled
-// sector fan.
+// angles that are huge or not finite), frames, full circles and filled
+// sectors, whose outline is held to the curve like an open arc.
 
 #include <algorithm>
 #include <cmath>
@@ -157,6 +157,33 @@
         EXPECT_EQ(host.calls.size(), lines.size());
         return lines.empty() ? std::vector<Vec2>{} : polyline_points(*lines[0]);
     }
+
+    // The host receives a sector's outline edge by edge, as x1, y1, x2, y2. The arc comes first and
+    // must lie on the curve like an open one, then comes the centre. Each edge begins where the one
+    // before it ended, and the last one ends where the first began.
+    void expect_sector_outline(const Arc& arc)
+    {
+        std::vector<const RecordedCall*> fans = host.of_slot(DRAW_TRIANGLES);
+        ASSERT_EQ(fans.size(), 1u);
+        EXPECT_EQ(host.calls.size(), 1u);
+        const RecordedCall& call = *fans[0];
+        ASSERT_FALSE(call.ints.empty());
+        const size_t outline_count = static_cast<size_t>(call.ints[0]);
+        ASSERT_EQ(outline_count % 4, 0u);
+        // The smallest sector has one chord and two radii.
+        ASSERT_GE(outline_count, 12u);
+        ASSERT_LE(outline_count, call.values.size());
+        std::vector<Vec2> corners;
+        for (size_t k = 0; k < outline_count; k += 4) {
+            const size_t next = (k + 4) % outline_count;
+            EXPECT_EQ(call.values[k + 2], call.values[next]) << "edge " << k / 4;
+            EXPECT_EQ(call.values[k + 3], call.values[next + 1]) << "edge " << k / 4;
+            corners.push_back(to_figure(call.values[k], call.values[k + 1]));
+        }
+        EXPECT_TRUE(close_to(arc.frame.to_figure(arc.centre), corners.back(), 1e-9));
+        corners.pop_back();
+        expect_on_arc(corners, arc);
+    }
 };
 
 Frame random_frame(Doubles01& rnd)
@@ -317,6 +344,19 @@
         const Vec2 to = std::isfinite(arc.end) ? arc.point_at(arc.end) : Vec2{1, 0.5};
         host.clear();
         int answer = -1;
+        // The filled sector goes first, because the rows that draw nothing leave the loop early
+        // below.
+        finish_within(10.0, [&] {
+            answer = render_arc(&to, fig, &arc.centre, &from, 1, 1, &style, arc.radius, row.start, row.end);
+        });
+        EXPECT_EQ(answer, row.draws ? 1 : 0);
+        if (row.draws) {
+            expect_sector_outline(arc);
+        } else {
+            EXPECT_TRUE(host.calls.empty());
+        }
+        host.clear();
+        answer = -1;
         finish_within(10.0, [&] {
             // The angles go over as they stand in the row. The reduced ones serve to work out the
             // end points and the expected curve.
@@ -335,12 +375,27 @@
 TEST_F(ArcTest, NothingForAZeroRadiusEqualAnglesOrAHostWithoutLines)
 {
     const Vec2 c{0, 0}, a{1, 0}, b{0, 1};
-    EXPECT_EQ(render_arc(&b, fig, &c, &a, 0, 0, &style, 0.0, 0, kPiD / 2), 0);
-    EXPECT_EQ(render_arc(&b, fig, &c, &a, 0, 0, &style, -1.0, 0, kPiD / 2), 0);
-    EXPECT_EQ(render_arc(&b, fig, &c, &a, 0, 0, &style, 1.0, 0.5, 0.5), 0);
-    // The refused cases are a zero radius, a negative radius, equal angles and a null style. Each
-    // changes one thing about a quarter arc that could otherwise be drawn.
-    EXPECT_EQ(render_arc(&b, fig, &c, &a, 0, 0, nullptr, 1.0, 0, kPiD / 2), 0);
+    Frame flat;
+    flat.on = true;
+    flat.xaxis = {1, 2};
+    flat.yaxis = {2, 4};
+    // The refused cases are a zero radius, a negative radius, equal angles, a null style and a
+    // frame with parallel axes. Each changes one thing about a quarter arc that could otherwise be
+    // drawn: as an open arc, as the outline of a sector and as a sector with its fan.
+    const struct {
+        int filled, inner;
+    } kinds[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "filled " << kind.filled << " inner " << kind.inner);
+        use_frame(Frame{});
+        EXPECT_EQ(render_arc(&b, fig, &c, &a, kind.filled, kind.inner, &style, 0.0, 0, kPiD / 2), 0);
+        EXPECT_EQ(render_arc(&b, fig, &c, &a, kind.filled, kind.inner, &style, -1.0, 0, kPiD / 2), 0);
+        EXPECT_EQ(render_arc(&b, fig, &c, &a, kind.filled, kind.inner, &style, 1.0, 0.5, 0.5), 0);
+        EXPECT_EQ(render_arc(&b, fig, &c, &a, kind.filled, kind.inner, nullptr, 1.0, 0, kPiD / 2), 0);
+        use_frame(flat);
+        EXPECT_EQ(render_arc(&b, fig, &c, &a, kind.filled, kind.inner, &style, 1.0, 0, kPiD / 2), 0);
+    }
+    use_frame(Frame{});
     EXPECT_TRUE(host.calls.empty());
     // The arguments are valid again for the call below, so its answer of 0 comes from the slots of
     // the host alone.
@@ -449,7 +504,7 @@
 TEST_F(ArcTest, FilledSectorFanMarksTheArcAndTheRadiiOnly)
 {
     Doubles01 rnd(5);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 60; ++i) {
         host.clear();
         Arc arc;
         arc.centre = {rnd.in(-4, 4), rnd.in(-4, 4)};
@@ -457,6 +512,10 @@
         arc.start = rnd.in(-7, 7);
         arc.sweep = rnd.in(0.05, 2 * kPiD - 0.05);
         arc.end = arc.start + arc.sweep;
+        // The first half is drawn without a frame, the second half through oblique ones.
+        if (i >= 30)
+            arc.frame = random_frame(rnd);
+        SCOPED_TRACE(::testing::Message() << "sector " << i);
         ASSERT_EQ(draw(arc, 1, 1), 1);
         std::vector<const RecordedCall*> fans = host.of_slot(DRAW_TRIANGLES);
         ASSERT_EQ(fans.size(), 1u);
@@ -494,15 +553,38 @@
             }
         }
         EXPECT_EQ(boundary, outline) << "sector " << i;
-        // The outline is the arc followed by the centre.
-        const Vec2 last = to_figure(call.values[outline_count - 4], call.values[outline_count - 3]);
-        EXPECT_TRUE(close_to(arc.centre, last, 1e-9));
+        expect_sector_outline(arc);
     }
     host.clear();
     Arc arc{{0, 0}, 2, 0, 1, 1, Frame{}};
     ASSERT_EQ(draw(arc, 1, 0), 1);
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].ints[1], 0) << "without inner triangles only the outline";
+}
+
+// A quarter sector of frame radius 1 about the origin of the frame (1, 1),
+// (2, 0), (0, 2) is the figure sector of radius 2 about (1, 1), with or
+// without its fan.
+TEST_F(ArcTest, FilledSectorFollowsTheStyleFrame)
+{
+    Arc arc{{0, 0}, 1, 0, kPiD / 2, kPiD / 2, Frame{}};
+    arc.frame.on = true;
+    arc.frame.origin = {1, 1};
+    arc.frame.xaxis = {2, 0};
+    arc.frame.yaxis = {0, 2};
+    for (int inner = 0; inner < 2; ++inner) {
+        SCOPED_TRACE(::testing::Message() << "inner " << inner);
+        host.clear();
+        ASSERT_EQ(draw(arc, 1, inner), 1);
+        expect_sector_outline(arc);
+        if (HasFatalFailure())
+            return;
+        // The last two edges are the radii: from the arc's end to the centre and on to its start.
+        const double* radii = host.calls[0].values.data() + host.calls[0].ints[0] - 8;
+        EXPECT_TRUE(close_to({1, 3}, to_figure(radii[0], radii[1]), 1e-12));
+        EXPECT_TRUE(close_to({1, 1}, to_figure(radii[4], radii[5]), 1e-12));
+        EXPECT_TRUE(close_to({3, 1}, to_figure(radii[6], radii[7]), 1e-12));
+    }
 }
 
 TEST_F(ArcTest, PointListGrowsWithSlackAndSurvivesAFailedGrowth)
